The tests for interrupted sends stop too early. After a client is killed mid-send, the kill test only checks that each record still exists in the results file, in an upload file or at the server. It never checks that a later send delivers the records left on disk. Merging left-over upload files back into the results file also has no direct test. An answer that gets lost, or a server that starts refusing after the first part, cannot be set up at all. Please cover these cases, since volunteers' results depend on that recovery.

The kill loop sends 2200 records per round, kills the client at a random moment and then builds `have` from the results file, the ".txt" upload files and the server's uploads. It asserts that each record of `text` is in `have`, and the round ends there. That proves nothing was destroyed, but not that the stranded records ever reach a server.

The gap matters because a killed client relies on the next send. By its declaration, `sendresultsfile` first merges interrupted sends back through `recoverpending`, then picks a server and uploads. If that merge skipped a file in one of the states a random kill produces, the present loop would still pass, because it counts a record in an orphaned upload file as safe.

As an example, take a kill that leaves an empty results file and 1700 records in one upload file, with the other 500 already at the server. Under the present lines `have` holds all 2200 and the round passes. Under the new lines the same state also passes the first assertion, but then `sendresultsfile` must return `SEND_ALL`. After that, `site.received()` alone must contain all 2200 records, and `recordsheld()` must be empty.

I run that follow-up send in the test process rather than with "-s". The manual send refuses a very short results file, and I would have to check whether that refusal comes before or after the merge. `sendresultsfile` documents the merge as its first step, so the expectation rests on a stated contract. I make the call only when `held` is not empty, because a kill after the last upload file is gone leaves nothing to send.

The comparison after the follow-up send has to be containment, not equality. A client killed after the server took an upload, but before it handled the answer, leaves the same records on disk, so the server rightly gets them twice. The `missing` helper returns the wanted records that the other set lacks, using `std::set_difference`, which works because both multisets are sorted. A failure then lists the lost records together instead of stopping at the first one.

Random kills may miss the interesting states, so I also want each state built on purpose. An upload file needs a name that `recoverpending` recognises, and the header gives its shape with a five-character middle part whose alphabet I would only be guessing. `uploadname` produces exactly that name, so `strand` calls it, writes the text form and, on request, the binary form through `Results_txttobin`.

The direct test of `recoverpending` pins its documented results. With nothing left behind it returns 0 and leaves the results file unchanged byte for byte. With two upload files from different users, a lone binary file and an unrelated "notes-Tester.txt", it returns 2, merges both text forms, removes all the upload files and leaves the notes alone. I use different users so that the names differ for certain, not merely by the luck of the random part.

The same test then removes the results file and strands a single upload file. This is the state left when a kill interrupts the upload of a whole file, so the merge has to recreate the results file. Here `recoverpending` must return 1, and the three records must be readable again.

A kill can also fall between the two writes of an attempt, because the header says the upload file is written before the results file is replaced. Both files then hold the same records. With 30 records in each, the new test expects one upload holding each of the 30 once, since an attempt drops duplicates. I do not assert whether the duplicates disappear during the merge or during the attempt, because the header leaves that open.

Another case is a recovery followed by a failure. With ten records in the results file, ten in an upload file and a refusing server, the send returns `SEND_FAILED` and all twenty must be in the results file. Once the server accepts again, the next send delivers all twenty.

The remaining cases need a server whose behaviour changes between requests, and `UploadSite` has only `refuse`, which applies to every request. I considered another flag per situation, but a short list of replies covers them all. `plan` gives the replies to the first requests, and `refuse` decides after that. With an empty plan the handler still answers 200 or 503 exactly as `refuse` says, so existing tests see the same server.

With `plan = {HANGUP}` and 30 records, the first upload arrives but the connection closes without an answer. The client cannot know that it arrived, so it must put the records back and send them again. The test expects "Retrying: attempt 2 of 10", two uploads that each hold the 30 records, and no third attempt. Under the present lines this cannot be expressed, because the handler always sends a reply.

With `plan = {TAKE}` and `refuse` set, 2200 records take the part-send path: the first part is accepted and each later attempt gets 503. The part raises the limit by two, so the last retry reads "attempt 12 of 12". The delivered records and those in the results file must together equal the original multiset, so a record both delivered and put back fails the test as surely as a lost one. To tell these apart, each `Upload` remembers its reply, and `delivered()` counts only those answered with `TAKE`.

`take` now chooses the reply as well as storing the upload, so it holds the lock from its start, and the later lock has to go because `std::mutex` is not recursive. Decoding one upload moves out of `received()` into `recordsof`, since the lost-answer test inspects uploads one at a time. The ending tests share `endswith`, which still requires a name longer than the ending, and the kill loop uses `recordsheld()` instead of its own copy of the same gathering code.

@@ -1,6 +1,7 @@
 // Sending the results file against upload servers on 127.0.0.1: part sends of a
 // long file, the filters, the smaller of the two forms, a server that is down,
-// "zelvar -s" end to end, and clients killed while they send.
+// "zelvar -s" end to end, clients killed while they send, and the next send that
+// picks up what an interrupted one left.
 #include "net/send.h"
 
 #include "core/messages.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -64,6 +67,20 @@
     while (Results_readrecord(&reader, nullptr, nullptr, true, &r))
         out.insert(key(r));
     return out;
+}
+
+// The records of wanted that have lacks.
+RecordSet missing(const RecordSet& wanted, const RecordSet& have)
+{
+    RecordSet out;
+    std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Whether a file name is longer than the ending and ends in it.
+bool endswith(const std::string& name, const std::string& ending)
+{
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // n signed records of the lattice "pion" with long genomes (about 230 bytes each).
@@ -87,53 +104,71 @@
 
 // An upload server that takes multipart posts and keeps each file it got.
 struct UploadSite {
+    enum Reply { TAKE, REFUSE, HANGUP }; // 200, 503, the connection closed without an answer
     struct Upload {
         std::string filename, data;
+        Reply reply;
     };
     std::mutex lock;
     std::vector<Upload> uploads;
     int delayms = 0;     // before each reply
     bool refuse = false; // 503 instead of 200
+    std::vector<Reply> plan; // replies to the first requests, in order; refuse decides after them
+    size_t replies = 0;      // requests answered (or hung up on) so far
     std::string answer = "<pre id='signal'>v4.45\nfine</pre>";
     LoopServer server;
 
     UploadSite()
         : server([this](int fd, const std::string& request) {
-              take(request);
+              Reply reply = take(request);
               if (delayms)
                   std::this_thread::sleep_for(std::chrono::milliseconds(delayms));
-              server.send(fd, refuse ? LoopServer::reply("503 Busy", "") : LoopServer::reply("200 OK", answer));
+              if (reply != HANGUP)
+                  server.send(fd, reply == REFUSE ? LoopServer::reply("503 Busy", "") : LoopServer::reply("200 OK", answer));
           })
     {
     }
-    void take(const std::string& request)
+    // Keeps the file of the request and tells how to answer it.
+    Reply take(const std::string& request)
     {
+        std::lock_guard<std::mutex> hold(lock);
+        Reply reply = replies < plan.size() ? plan[replies] : refuse ? REFUSE : TAKE;
+        replies++;
         size_t b = request.find("boundary=");
         size_t f = request.find("filename=\"");
         if (b == std::string::npos || f == std::string::npos)
-            return;
+            return reply;
         std::string boundary = request.substr(b + 9, request.find("\r\n", b) - b - 9);
         size_t fe = request.find('"', f + 10);
         size_t start = request.find("\r\n\r\n", fe) + 4;
         size_t end = request.find("\r\n--" + boundary, start);
-        std::lock_guard<std::mutex> hold(lock);
-        uploads.push_back({request.substr(f + 10, fe - f - 10), request.substr(start, end - start)});
-    }
-    // Every record received, whichever form it came in.
-    RecordSet received()
+        uploads.push_back({request.substr(f + 10, fe - f - 10), request.substr(start, end - start), reply});
+        return reply;
+    }
+    // The records of one upload, whichever form it came in.
+    static RecordSet recordsof(const Upload& u)
+    {
+        if (!endswith(u.filename, ".bin"))
+            return recordsoftext(u.data);
+        RecordSet out;
+        for (const Result& r : Results_loadbinarydata(u.data, resultformat_client()))
+            out.insert(key(r));
+        return out;
+    }
+    // Every record received, however the upload was answered (takenonly: with 200).
+    RecordSet received(bool takenonly = false)
     {
         std::lock_guard<std::mutex> hold(lock);
         RecordSet out;
         for (const Upload& u : uploads) {
-            if (u.filename.size() > 4 && u.filename.substr(u.filename.size() - 4) == ".bin") {
-                for (const Result& r : Results_loadbinarydata(u.data, resultformat_client()))
-                    out.insert(key(r));
-            } else
-                for (const std::string& k : recordsoftext(u.data))
-                    out.insert(k);
+            if (takenonly && u.reply != TAKE)
+                continue;
+            RecordSet records = recordsof(u);
+            out.insert(records.begin(), records.end());
         }
         return out;
     }
+    RecordSet delivered() { return received(true); }
     std::string csv() const { return "127.0.0.1:" + std::to_string(server.port()) + ",user,pass\n"; }
 };
 
@@ -145,6 +180,18 @@
         if (e.path().filename().string().find("-Tester.") != std::string::npos)
             out.push_back(e.path().filename().string());
     return out;
+}
+
+// Leaves the upload file of a send that never finished, with its binary form when
+// asked; returns its name without the extension.
+std::string strand(const char* user, const std::string& text, bool binary)
+{
+    std::string date, time;
+    std::string name = uploadname(user, &date, &time);
+    write((name + ".txt").c_str(), text);
+    if (binary)
+        EXPECT_TRUE(Results_txttobin((name + ".txt").c_str(), (name + ".bin").c_str()));
+    return name;
 }
 
 class Send : public ::testing::Test {
@@ -261,6 +308,123 @@
     write("servers.csv", site.csv());
     EXPECT_EQ(sendresultsfile("results.txt", "Tester"), SEND_FAILED);
     EXPECT_EQ(recordsoftext(read("results.txt")), recordsoftext(signedrecords(0, 1800)));
+}
+
+// The server took the upload but its answer never came: the client cannot know, so
+// the records go back and are sent again, all of them.
+TEST_F(Send, LostAnswerRepeatsTheWholeUpload)
+{
+    UploadSite site;
+    site.plan = {UploadSite::HANGUP};
+    write("servers.csv", site.csv());
+    std::string text = signedrecords(0, 30);
+    write("results.txt", text);
+    MessageLog log;
+    EXPECT_EQ(sendresultsfile("results.txt", "Tester"), SEND_ALL);
+    EXPECT_TRUE(log.has("Retrying: attempt 2 of 10"));
+    EXPECT_FALSE(log.hasprefix("Retrying: attempt 3"));
+    EXPECT_EQ(site.uploads.size(), 2u);
+    for (const UploadSite::Upload& u : site.uploads)
+        EXPECT_EQ(UploadSite::recordsof(u), recordsoftext(text)) << u.filename;
+    EXPECT_EQ(site.delivered(), recordsoftext(text));
+    EXPECT_FALSE(platform_isfile("results.txt"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A server that takes the first part and then refuses: each record is either
+// delivered or kept, never both, and the next send brings the rest.
+TEST_F(Send, ServerRefusingAfterAPartKeepsTheRest)
+{
+    UploadSite site;
+    site.plan = {UploadSite::TAKE};
+    site.refuse = true;
+    write("servers.csv", site.csv());
+    std::string text = signedrecords(0, 2200);
+    ASSERT_GT(text.size(), (size_t)SEND_PART_BYTES);
+    write("results.txt", text);
+    MessageLog log;
+    EXPECT_EQ(sendresultsfile("results.txt", "Tester"), SEND_FAILED);
+    EXPECT_TRUE(log.has("Some results sent."));
+    EXPECT_TRUE(log.has("Retrying: attempt 12 of 12"));
+    RecordSet all = site.delivered(), kept = recordsoftext(read("results.txt"));
+    EXPECT_FALSE(all.empty());
+    EXPECT_FALSE(kept.empty());
+    all.insert(kept.begin(), kept.end());
+    EXPECT_EQ(all, recordsoftext(text));
+    EXPECT_TRUE(leftovers().empty());
+
+    site.refuse = false;
+    EXPECT_EQ(sendresultsfile("results.txt", "Tester"), SEND_ALL);
+    EXPECT_EQ(site.delivered(), recordsoftext(text));
+    EXPECT_FALSE(platform_isfile("results.txt"));
+}
+
+TEST_F(Send, PendingUploadFilesAreMergedBack)
+{
+    std::string text = signedrecords(0, 3);
+    write("results.txt", text);
+    MessageLog log;
+    EXPECT_EQ(recoverpending("results.txt"), 0);
+    EXPECT_EQ(read("results.txt"), text);
+
+    // Two interrupted sends, a binary form without its text form, and a file that
+    // is no upload file.
+    std::string first = strand("Tester", signedrecords(10, 4), true);
+    std::string second = strand("Other Tester", signedrecords(20, 5), false);
+    std::string orphan = strand("Lone Tester", signedrecords(30, 2), true);
+    platform_removefile((orphan + ".txt").c_str());
+    write("notes-Tester.txt", "keep me\n");
+    EXPECT_EQ(recoverpending("results.txt"), 2);
+    EXPECT_EQ(recordsoftext(read("results.txt")),
+              recordsoftext(text + signedrecords(10, 4) + signedrecords(20, 5)));
+    for (const std::string& name : {first, second, orphan}) {
+        EXPECT_FALSE(platform_isfile((name + ".txt").c_str())) << name;
+        EXPECT_FALSE(platform_isfile((name + ".bin").c_str())) << name;
+    }
+    EXPECT_EQ(read("notes-Tester.txt"), "keep me\n");
+    EXPECT_EQ(recoverpending("results.txt"), 0);
+
+    // The interrupted send had taken the whole results file.
+    platform_removefile("results.txt");
+    strand("Tester", text, false);
+    EXPECT_EQ(recoverpending("results.txt"), 1);
+    EXPECT_EQ(recordsoftext(read("results.txt")), recordsoftext(text));
+}
+
+// Interrupted after the upload file was written and before the results file was
+// replaced: both hold the records, the server gets each once.
+TEST_F(Send, RecordsInBothFilesAreSentOnce)
+{
+    UploadSite site;
+    write("servers.csv", site.csv());
+    std::string text = signedrecords(0, 30);
+    write("results.txt", text);
+    strand("Tester", text, true);
+    MessageLog log;
+    EXPECT_EQ(sendresultsfile("results.txt", "Tester"), SEND_ALL);
+    EXPECT_EQ(site.uploads.size(), 1u);
+    EXPECT_EQ(site.received(), recordsoftext(text));
+    EXPECT_FALSE(platform_isfile("results.txt"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Send, FailedSendKeepsTheRecordsOfAnInterruptedOne)
+{
+    UploadSite site;
+    site.refuse = true;
+    write("servers.csv", site.csv());
+    write("results.txt", signedrecords(0, 10));
+    strand("Tester", signedrecords(50, 10), true);
+    RecordSet both = recordsoftext(signedrecords(0, 10) + signedrecords(50, 10));
+    MessageLog log;
+    EXPECT_EQ(sendresultsfile("results.txt", "Tester"), SEND_FAILED);
+    EXPECT_EQ(recordsoftext(read("results.txt")), both);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(site.delivered().empty());
+
+    site.refuse = false;
+    EXPECT_EQ(sendresultsfile("results.txt", "Tester"), SEND_ALL);
+    EXPECT_EQ(site.delivered(), both);
 }
 
 // The counts of the server's answer reach the volunteer in one line, and the
@@ -581,7 +745,7 @@
 {
     RecordSet have = recordsoftext(read("results.txt"));
     for (const std::string& f : leftovers())
-        if (f.size() > 4 && f.substr(f.size() - 4) == ".txt")
+        if (endswith(f, ".txt"))
             for (const std::string& k : recordsoftext(read(f.c_str())))
                 have.insert(k);
     return have;
@@ -688,16 +852,21 @@
         kill(pid, SIGKILL);
         int status;
         waitpid(pid, &status, 0);
+        SCOPED_TRACE("round " + std::to_string(round) + " killed after " + std::to_string(at) + " s");
         // Every record is in the results file, in an upload file left behind, or at the server.
-        RecordSet have = recordsoftext(read("results.txt"));
-        for (const std::string& f : leftovers())
-            if (f.size() > 4 && f.substr(f.size() - 4) == ".txt")
-                for (const std::string& k : recordsoftext(read(f.c_str())))
-                    have.insert(k);
-        for (const std::string& k : site.received())
-            have.insert(k);
-        for (const std::string& k : recordsoftext(text))
-            ASSERT_TRUE(have.count(k)) << "round " << round << " killed after " << at << " s lost " << k;
+        RecordSet wanted = recordsoftext(text);
+        RecordSet held = recordsheld();
+        RecordSet have = site.received();
+        have.insert(held.begin(), held.end());
+        ASSERT_EQ(missing(wanted, have), RecordSet());
+        // The next send delivers what is still on disk (some of it perhaps a second
+        // time, when the kill came before the server's answer was dealt with).
+        if (!held.empty()) {
+            MessageLog log;
+            ASSERT_EQ(sendresultsfile("results.txt", "Tester"), SEND_ALL);
+        }
+        ASSERT_EQ(missing(wanted, site.received()), RecordSet());
+        EXPECT_TRUE(recordsheld().empty());
     }
 }
 
